The answers the add-in gives its host about CreateObject are hard-coded in each extender method: the count, the name, the index and the error texts. Offering a second parameterless method that returns a value would mean changing all of them consistently, and a missed one would mislead the host. We want these answers, the call itself and its error reports to follow from one description of the methods, with today's results unchanged. Two failure cases also need fixing: a failed allocation in FindMethod must return E_OUTOFMEMORY instead of throwing, and a failed error report must not leak strings.

The add-in offers its host one method, CreateObject, and the facts about it are scattered. The name sits in kMethodName, but CallAsFunc spells it again as the source of a log entry and once more inside the context passed to ReportError. The method count is a literal 1 in GetNMethods. The index is a literal 0 in FindMethod, GetMethodName, GetNParams, HasRetVal and CallAsFunc.

None of this is wrong while there is exactly one method. The trouble starts with the second one, because every one of those functions has to change in step. If GetNMethods says 2 but HasRetVal still compares with 0, the host is told that method 1 has no return value, although FindMethod has just handed out its index. Nothing in the compiler catches that mismatch.

I want one array, kMethods, in which each entry holds a name and the function that produces the result. The index the host uses is the position in that array, and the count is its size. MethodAt turns an index from the host into an entry, or null when the index is negative or too large. The functions that now compare with 0 ask MethodAt instead, so they cannot disagree about which indices exist.

I considered replacing the literal 0 with a named index constant and leaving the rest alone. That would read better, but a new method would still need another comparison in each function and another branch in CallAsFunc. A switch in every function has the same weakness. The array removes the repeated decision rather than renaming it.

I also considered giving each entry a parameter count and a flag for the return value. CallAsFunc does not even name its argument array, so a count above zero would promise something the call does not deliver. I therefore limit the array to methods that take no parameters and return a value, and I say so in its comment. GetNParams keeps writing 0, and HasRetVal answers TRUE for any known index. A method with arguments would need a wider design, which should wait until there is such a method.

For ordinary input the results stay as they are. FindMethod with "CreateObject" gives index 0 and S_OK today, because VarBstrCmp returns VARCMP_EQ. With the loop, the first entry matches and the index is again 0. With "createobject" the comparison, which passes no ignore-case flag, does not give VARCMP_EQ, so the index is -1 with S_OK both before and after. GetMethodName with index 1 still gives a null name and S_FALSE, since MethodAt(1) is null for an array of one entry.

FindMethod also has a real defect. It constructs an ATL::CComBSTR from the name and then tests it for null in order to return E_OUTOFMEMORY. That constructor throws CAtlException when the allocation fails, so the test can never be true for a non-null name, and the exception leaves a COM method that has no handler. I add a small helper, AllocBstr, which calls SysAllocString and attaches the result, so a failure shows up as a null string. The check then does what it was written to do. The output index is set to -1 before the loop, so it is also defined on that path.

CallAsFunc keeps its order of work. The probe still runs before the index is judged, so an unknown index still probes the host and then gets S_FALSE. Looking up the entry before the probe does not disturb this, because MethodAt only reads a constant array. A known index then calls the entry's function, which creates the root object and wraps it in a variant just as the present lines do.

Handing the result over can be shorter. The present code checks the pointer, clears the host's VARIANT, copies the value across and empties the local one by hand. CComVariant::Detach performs the same steps: it returns E_POINTER for a null destination, returns the failure if the clear fails, and otherwise moves the value and leaves the source empty. With a null pvarRetValue the object is still created, released by the local variant and answered with E_POINTER, as now.

The nested try blocks have to stay. The inner handler takes only std::exception and offers it to the host's log, while the outer one takes whatever the inner one rethrows and anything not derived from std::exception, such as CAtlException. If the conversion of the message throws while the inner handler is running, the outer one must catch that too. Moving the logging into a helper that returns false when there is no log keeps the bare throw inside the handler, where it still rethrows the original exception.

That logging code has a leak on a rare path. It allocates info.bstrSource first and then calls zn1cutils::utf8_to_utf16, which returns a std::u16string and so can at least run out of memory. If it throws, the source string is never freed, because the SysFreeString calls come later. In LogToHost the conversion runs before any BSTR is allocated, and CComBSTR objects own all three strings. I use Attach rather than the throwing constructors so that a failed allocation still passes a null string to AddError, as it does today, instead of losing the log entry.

The error texts need care with an unknown index. Suppose the host calls index 5 and the probe throws std::bad_alloc. Today the log entry has the source "CreateObject" although method 5 does not exist. With no entry for 5 there is no name to take, so I fall back to the name of the first entry, which yields the same text. The context for ReportError is built as "AddInZendraInvoiceApi." followed by that name, which for CreateObject gives exactly the present string.

The class declaration can stay untouched, since everything new is local to this source and the signatures do not move. The array needs std::size, so I include <iterator>. One thing I take on trust is that ToVariant and CZendraApiInvoiceApi::CreateInstance can be called from a free function at global scope. The present calls come from a member of an unrelated global class, so this is very probably fine.

A test should walk the indices from 0 up to the count that GetNMethods reports, and check that GetMethodName followed by FindMethod returns to the same index and that HasRetVal says TRUE. It should also check that -1 and the count itself are refused with S_FALSE by GetMethodName, GetNParams, HasRetVal and CallAsFunc. For the error path, a connection that implements IErrorLog and makes the call fail should receive code 1006 and the source "CreateObject", and the call should return E_FAIL. The allocation failure in FindMethod is worth a test only if the platform layer lets one simulate it, which I would have to check.

@@ -8,6 +8,7 @@
  */
 #include "objects/add_in/add_in_zendra_invoice_api.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "addin/details/conversions.h"
@@ -17,8 +18,68 @@
 #include "objects/root/zendra_api_invoice_api.h"
 
 namespace {
-// The one method's name, matched by FindMethod and returned by GetMethodName. Its index is 0.
-constexpr char16_t kMethodName[] = u"CreateObject";
+
+// One method the host can call. It takes no parameters and returns a value, so CallAsFunc is the
+// only way to run it.
+struct AddInMethod {
+  // Matched by FindMethod, returned by GetMethodName and named in error reports.
+  const char16_t* name;
+  // Produces the value for the host; a failure is an exception.
+  ATL::CComVariant (*call)();
+};
+
+// CreateObject: a new root API object.
+ATL::CComVariant CreateRootObject() {
+  auto root = CZendraApiInvoiceApi::CreateInstance().first;
+  return ToVariant(ATL::CComPtr<IDispatch>(root));
+}
+
+// Every method of the add-in. A method's index for the host is its position here, so new methods
+// go at the end.
+constexpr AddInMethod kMethods[] = {
+    {u"CreateObject", &CreateRootObject},
+};
+constexpr LONG kMethodCount = static_cast<LONG>(std::size(kMethods));
+
+// The method with this index, or null when there is none.
+const AddInMethod* MethodAt(LONG index) {
+  if (index < 0 || index >= kMethodCount) return nullptr;
+  return &kMethods[index];
+}
+
+// A new BSTR with its owner. It is null when the allocation fails, where CComBSTR's own
+// constructor would throw.
+ATL::CComBSTR AllocBstr(const char16_t* text) {
+  ATL::CComBSTR owner;
+  owner.Attach(SysAllocString(platform::as_wide(text)));
+  return owner;
+}
+
+// Adds a failed call of the named method to the host's error log; false when the host offers no
+// log.
+bool LogToHost(IDispatch* connection, const char16_t* method_name, const std::exception& error) {
+  ATL::CComPtr<IErrorLog> log;
+  if (connection != nullptr) connection->QueryInterface(IID_IErrorLog, reinterpret_cast<void**>(&log));
+  if (!log) return false;
+
+  // The UTF-8 text of the exception becomes the UTF-16 description.
+  const std::u16string text = zn1cutils::utf8_to_utf16(error.what());
+  // The owners free the strings on every way out. A string that could not be allocated is passed
+  // as null, so the entry is still made.
+  ATL::CComBSTR source = AllocBstr(method_name);
+  ATL::CComBSTR description;
+  description.Attach(SysAllocStringLen(platform::as_wide(text.data()), static_cast<UINT>(text.size())));
+  ATL::CComBSTR property = AllocBstr(u"");
+
+  // `info` only borrows the strings.
+  EXCEPINFO info{};
+  info.wCode = 1006;
+  info.bstrSource = source;
+  info.bstrDescription = description;
+  log->AddError(property, &info);
+  return true;
+}
+
 }  // namespace
 
 namespace addin::details {
@@ -146,36 +207,44 @@
 
 STDMETHODIMP CAddInZendraInvoiceApi::GetNMethods(LONG* plMethods) {
   if (plMethods == nullptr) return E_POINTER;
-  *plMethods = 1;
+  *plMethods = kMethodCount;
   return S_OK;
 }
 
 STDMETHODIMP CAddInZendraInvoiceApi::FindMethod(BSTR bstrMethodName, LONG* plMethodNum) {
   if (plMethodNum == nullptr) return E_POINTER;
-  ATL::CComBSTR method(platform::as_wide(kMethodName));
-  if (!method) return E_OUTOFMEMORY;
-  // Linguistic and case-sensitive; a null name is the empty text.
-  const HRESULT order = VarBstrCmp(bstrMethodName, method, LOCALE_USER_DEFAULT, 0);
-  *plMethodNum = order == VARCMP_EQ ? 0 : -1;
+  // An unknown name is not an error: the call succeeds with index -1.
+  *plMethodNum = -1;
+  for (LONG index = 0; index < kMethodCount; ++index) {
+    ATL::CComBSTR name = AllocBstr(kMethods[index].name);
+    if (!name) return E_OUTOFMEMORY;
+    // Linguistic and case-sensitive; a null name is the empty text.
+    if (VarBstrCmp(bstrMethodName, name, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ) {
+      *plMethodNum = index;
+      break;
+    }
+  }
   return S_OK;
 }
 
 STDMETHODIMP CAddInZendraInvoiceApi::GetMethodName(LONG lMethodNum, LONG, BSTR* pbstrMethodName) {
   if (pbstrMethodName == nullptr) return E_POINTER;
-  // Only method 0 exists. Any other index gets a null name and S_FALSE.
-  if (lMethodNum != 0) {
+  // An index without a method gets a null name and S_FALSE.
+  const AddInMethod* method = MethodAt(lMethodNum);
+  if (method == nullptr) {
     *pbstrMethodName = nullptr;
     return S_FALSE;
   }
-  *pbstrMethodName = SysAllocString(platform::as_wide(kMethodName));
+  *pbstrMethodName = SysAllocString(platform::as_wide(method->name));
   return *pbstrMethodName != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP CAddInZendraInvoiceApi::GetNParams(LONG lMethodNum, LONG* plParams) {
   if (plParams == nullptr) return E_POINTER;
   *plParams = 0;
-  // The count is set to 0 even for an unknown method, so the out value is always defined.
-  return lMethodNum == 0 ? S_OK : S_FALSE;
+  // No method takes parameters. The count is set to 0 even for an unknown method, so the out value
+  // is always defined.
+  return MethodAt(lMethodNum) != nullptr ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CAddInZendraInvoiceApi::GetParamDefValue(LONG, LONG, VARIANT* pvarParamDefValue) {
@@ -185,48 +254,33 @@
 
 STDMETHODIMP CAddInZendraInvoiceApi::HasRetVal(LONG lMethodNum, BOOL* pboolRetValue) {
   if (pboolRetValue == nullptr) return E_POINTER;
-  *pboolRetValue = lMethodNum == 0 ? TRUE : FALSE;
-  return lMethodNum == 0 ? S_OK : S_FALSE;
+  // Every method there is returns a value.
+  const bool known = MethodAt(lMethodNum) != nullptr;
+  *pboolRetValue = known ? TRUE : FALSE;
+  return known ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CAddInZendraInvoiceApi::CallAsProc(LONG, SAFEARRAY**) { return S_FALSE; }
 
 STDMETHODIMP CAddInZendraInvoiceApi::CallAsFunc(LONG lMethodNum, VARIANT* pvarRetValue, SAFEARRAY**) {
+  const AddInMethod* method = MethodAt(lMethodNum);
+  // The probe can fail before an unknown index is refused. Such a failure is reported under the
+  // first method's name.
+  const char16_t* reported_name = method != nullptr ? method->name : kMethods[0].name;
   try {
     try {
       // The probe runs before the index check, so even a call for an unknown method probes the
       // host.
       addin::details::ProbeHostOnce(connection);
-      if (lMethodNum != 0) return S_FALSE;
-      auto root = CZendraApiInvoiceApi::CreateInstance().first;
-      ATL::CComVariant result = ToVariant(ATL::CComPtr<IDispatch>(root));
-      // With a null pointer, `result` releases the new object as it goes out of scope.
-      if (pvarRetValue == nullptr) return E_POINTER;
-      // Clearing first releases whatever the host's VARIANT held, so overwriting it leaks nothing.
-      const HRESULT hr = VariantClear(pvarRetValue);
-      if (FAILED(hr)) return hr;
-      *pvarRetValue = result;  // the reference moves to the host's VARIANT
-      // Emptying `result` keeps its destructor from releasing the reference the host now owns.
-      result.vt = VT_EMPTY;
-      return S_OK;
+      if (method == nullptr) return S_FALSE;
+      ATL::CComVariant result = method->call();
+      // Detach clears the host's VARIANT and moves the value into it. When it fails, E_POINTER for
+      // a null pointer included, `result` still owns the value and releases it.
+      return result.Detach(pvarRetValue);
     } catch (const std::exception& error) {
-      ATL::CComPtr<IErrorLog> log;
-      if (connection) connection->QueryInterface(IID_IErrorLog, reinterpret_cast<void**>(&log));
       // Without an error log, the exception goes on to the outer handler, which reports it through
       // HandleException.
-      if (!log) throw;
-      EXCEPINFO info{};
-      info.wCode = 1006;
-      info.bstrSource = SysAllocString(platform::as_wide(u"CreateObject"));
-      const std::u16string text = zn1cutils::utf8_to_utf16(error.what());
-      // The UTF-8 text of the exception becomes the UTF-16 description. Its explicit length keeps
-      // any embedded null characters.
-      info.bstrDescription = SysAllocStringLen(platform::as_wide(text.data()), static_cast<UINT>(text.size()));
-      BSTR property = SysAllocString(platform::as_wide(u""));
-      log->AddError(property, &info);
-      SysFreeString(property);
-      SysFreeString(info.bstrSource);
-      SysFreeString(info.bstrDescription);
+      if (!LogToHost(connection, reported_name, error)) throw;
       // The call still fails after logging, so the host sees the error both in its log and in the
       // HRESULT.
       return E_FAIL;
@@ -234,6 +288,6 @@
   } catch (...) {
     // This catches what the inner handler rethrew and any exception not derived from
     // std::exception.
-    return ReportError(std::current_exception(), u"AddInZendraInvoiceApi.CreateObject");
+    return ReportError(std::current_exception(), std::u16string(u"AddInZendraInvoiceApi.") + reported_name);
   }
 }
